When vegadrv cannot prepare a workload, the bench says too little. A script with several bad lines yields only the first error, and a primitive list holding figures that vegadrv takes only from a script does not say which ones. An entry that is not built yet goes unnoticed until the replay calls it.

Preparing should fail with one message that names all the bad script lines the parser kept, plus a count of any others. Otherwise it should name the unbuilt entries and the unsupported figures with how many of each. A failed workload must leave no calls behind to draw.

prepare() turns a workload into a list of slots with parameter words and files it in calls_ under the workload's name. It can refuse a workload in two ways today, and both tell the reader less than the code already knows. A third kind of fault, a call to an entry that has no routine yet, is not noticed in prepare() at all.

The first refusal is the script branch. When parsed.ok() is false, it throws parsed.errors.front().text(), so a script with five bad lines has to be corrected and run again five times. ParseResult keeps up to a hundred errors and counts the rest in unreported, with unreportedText() to word that count. All the information is there, and only the first entry reaches the message.

The second refusal is the default case of the primitive switch. It throws at the first operation that has no direct call, with a text that gives only the workload's name. Whoever built the list then has to work out which primitive is meant, and cannot tell whether there is one such figure or three kinds of them. There is also a side effect: calls is a reference into calls_, and the primitives before the offending one have already been pushed. If the caller catches the exception and carries on, draw() replays the start of a workload that was refused.

The third fault is silent. run() calls host_->entry(c.slot).thunk directly, and EntrySpec declares that thunk as null while an entry is not built. Nothing in prepare() looks at it, so such a call goes through a null function pointer during the replay, which is undefined behaviour and most likely a crash with no entry name. prepare() is the right place for the check, because the renderer interface puts it outside the timing. A test inside run() would add a branch to every replayed call and would still come too late.

I collect the faults in one string, faults, and throw once at the end of each branch. A vector of messages would work too, but it would only be joined straight away, and the exception type has to stay std::runtime_error with a single text. A small AddLine helper puts each fault on a line of its own. For a script with exactly one parse error the message is character for character what it is now.

Parse errors remain a stage of their own. If the script does not parse, I throw before looking at any step, because the steps of a faulty script are not a sound basis for further checks. If it parses, each call step is checked for a null thunk, and a missing one is reported through ParseError with the step's own SourceLine. The reader therefore sees the same file, line and error format as for a bad line. Each unbuilt entry is named once, at the first line that calls it, since a script may call the same entry thousands of times. Whether the parser already refuses calls to unbuilt entries still has to be checked. If it does, this test simply never fires for scripts.

For primitive lists I count the refused operations in a std::map keyed by Op, instead of stopping at the first. The message keeps its present wording and gains a colon and the counts. FigureName spells out the nine operations that the switch does not handle. Its default returns a plain "unknown operation", so an Op added later still gives a readable message. There are no line numbers for primitives, so an unbuilt entry is reported with the workload's name. I check the finished list after the loop rather than at each push_back, which keeps the switch cases as they are.

The list itself is now built in a local vector and moved into calls_ only on success. The old entry is erased at the start, which keeps the present rule that preparing a name again replaces its calls. It also means that a refused workload has neither half a list nor one from an earlier prepare(). Clearing the vector before each throw would be the alternative, but that has to be remembered at every exit and would miss an exception thrown while a call is being placed.

Take a workload named shapes with the primitives Color, Line, Oval, Oval, Trace and no script. Today prepare() throws "vegadrv runs the figures of shapes from its script" and leaves two calls, SetColor and DrawLine, filed under shapes. With the change it throws "vegadrv runs the figures of shapes from its script: 2 Oval, 1 Trace", and nothing is filed, so a later draw() of shapes replays nothing.

Take a script workload named board whose lines 3 and 7 do not parse. Today the text starts with "board:3: error: " and ends after that one message. With the change a second line follows, starting with "board:7: error: ". Nothing follows that line, because unreported is 0. With more bad lines than the parser keeps, the last line is unreportedText().

One cost remains. When a script has an unbuilt entry, the data of its other calls has already been placed in host memory, and I do not hand it back. HostSession::release() works in stack order and keeps anything else until the session ends, so undoing the placements would need bookkeeping that a failed preparation hardly deserves. Script steps that are not calls are still skipped as before.

A test should pin four things: that both bad lines of a script appear in what(), that a single bad line gives the old text unchanged, that the figure counts are right, and that busOperations() returns 0 for a workload whose preparation failed after some valid primitives. The unbuilt case needs an entry table with a null thunk, which HostSession::useEntries() allows, but the renderer keeps its session private, so that part probably has to be covered by reading. Workloads that prepare successfully today and call only entries that are built still give the same calls in the same order. A caller that prints what() should expect that it may now span several lines.

@@ -3,12 +3,17 @@
  * list through the entry table. prepare() builds the list and files it under the workload's name;
  * draw(), busOperations() and drawTraced() all replay it through run(), so each of them changes
  * the screen. prepare() has to come first, because a name without a list draws nothing, and two
- * workloads must not share a name.
+ * workloads must not share a name. When a workload cannot be prepared, prepare() throws one
+ * std::runtime_error with a line for each fault it found, and the name is left without a list.
  */
 #include "vegadrv_renderer.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/script/script_parser.hpp"
 #include "host/session/call_data.hpp"
@@ -19,6 +24,46 @@
 namespace {
 
 int Slot(const char* name) { return vegadrv::host::SlotOf(name); }
+
+// Adds `line` to `text`, on a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// All the errors the parser kept, then its count of the others if there are any.
+std::string ErrorText(const vegadrv::host::ParseResult& parsed) {
+    std::string text;
+    for (const vegadrv::host::ParseError& e : parsed.errors) AddLine(text, e.text());
+    if (parsed.unreported > 0) AddLine(text, parsed.unreportedText());
+    return text;
+}
+
+// The operations that prepare() has no direct call for.
+const char* FigureName(Op op) {
+    switch (op) {
+        case Op::BoldLine: return "BoldLine";
+        case Op::Grid: return "Grid";
+        case Op::Oval: return "Oval";
+        case Op::Trace: return "Trace";
+        case Op::ArcBand: return "ArcBand";
+        case Op::Points: return "Points";
+        case Op::Bitmap: return "Bitmap";
+        case Op::ShowCursor: return "ShowCursor";
+        case Op::HideCursor: return "HideCursor";
+        default: return "unknown operation";
+    }
+}
+
+// "2 Oval, 1 Trace"
+std::string FigureList(const std::map<Op, int>& figures) {
+    std::string list;
+    for (const auto& [op, count] : figures) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + FigureName(op);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -35,17 +80,25 @@
 VegadrvRenderer::~VegadrvRenderer() = default;
 
 void VegadrvRenderer::prepare(const Workload& w) {
-    std::vector<Call>& calls = calls_[w.name];
-    // Preparing the same name again replaces its calls instead of adding to them.
-    calls.clear();
+    // Preparing the same name again replaces its calls instead of adding to them. The new list is
+    // filed only once it is complete, so a failure leaves neither a part of it nor the old one.
+    calls_.erase(w.name);
+    std::vector<Call> calls;
+    std::string faults;
+    std::set<int> unbuilt;  // slots already reported, so that each is named once
     if (!w.script.empty()) {
         const vegadrv::host::ParseResult parsed = vegadrv::host::ParseScript(w.script, w.name);
-        if (!parsed.ok()) throw std::runtime_error(parsed.errors.front().text());
+        if (!parsed.ok()) throw std::runtime_error(ErrorText(parsed));
         for (const vegadrv::host::Step& s : parsed.script.steps) {
             const auto* c = std::get_if<vegadrv::host::CallStep>(&s.action);
             // Script steps that are not calls are dropped, so they are not part of what is timed.
             if (c == nullptr) continue;
             const vegadrv::EntrySpec& spec = host_->entry(c->slot);
+            if (spec.thunk == nullptr) {
+                if (unbuilt.insert(c->slot).second)
+                    AddLine(faults, vegadrv::host::ParseError{s.where, std::string(spec.name) + " is not built"}.text());
+                continue;
+            }
             const size_t bytes = vegadrv::host::CallDataBytes(spec, *c);
             // Only a call with data gets host memory; the others are placed with a null far
             // pointer.
@@ -56,6 +109,8 @@
             std::copy(placed.words.begin(), placed.words.end(), call.words);
             calls.push_back(call);
         }
+        if (!faults.empty()) throw std::runtime_error(faults);
+        calls_[w.name] = std::move(calls);
         return;
     }
     // Slots are looked up by name once here, so that replaying needs no name lookup.
@@ -63,6 +118,7 @@
               erase = Slot("EraseRect"), invert = Slot("InvertRect"), color = Slot("SetColor"),
               window = Slot("SetWindow"), origin = Slot("SetViewOrigin"), xorMode = Slot("SetXorMode"),
               normal = Slot("SetNormalMode");
+    std::map<Op, int> figures;  // how many of each operation that needs a script
     for (const Prim& p : w.prims) {
         // The casts keep the 16-bit pattern of negative coordinates: -1 is passed as 0xFFFF.
         const uint16_t a = static_cast<uint16_t>(p.x1), b = static_cast<uint16_t>(p.y1),
@@ -81,14 +137,24 @@
             case Op::XorMode: calls.push_back({xorMode, {}}); break;
             case Op::NormalMode: calls.push_back({normal, {}}); break;
             // Figures such as ovals and traces reach vegadrv only as script lines, so a workload
-            // holding them needs a script.
-            default: throw std::runtime_error("vegadrv runs the figures of " + w.name + " from its script");
+            // holding them needs a script. They are counted here and reported together below.
+            default: ++figures[p.op]; break;
         }
     }
+    if (!figures.empty())
+        AddLine(faults, "vegadrv runs the figures of " + w.name + " from its script: " + FigureList(figures));
+    for (const Call& c : calls) {
+        const vegadrv::EntrySpec& spec = host_->entry(c.slot);
+        if (spec.thunk == nullptr && unbuilt.insert(c.slot).second)
+            AddLine(faults, w.name + " calls " + spec.name + ", which is not built");
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+    calls_[w.name] = std::move(calls);
 }
 
 void VegadrvRenderer::run(const Workload& w) {
     vegadrv::Driver& d = host_->driver();
+    // prepare() files only calls of entries that are built, so no thunk is null here.
     for (const Call& c : calls_[w.name]) host_->entry(c.slot).thunk(d, c.words);
 }
 
